Some field lines leave the drawing surface and come back. When an arrowhead's place falls right where such a line re-enters after a gap, seen along the field, the head is spoiled. If nothing visible lies behind its tip, it is dropped, and a short line then shows no direction at all. If a pixel or two lies behind the tip, most of the head hangs off the surface. Heads next to such a gap should sit on the visible stretch, as far as its length allows. Lines without a gap must keep their heads exactly as they are.

The code clips a line to the surface, stores the visible pieces with their running arc length, and puts a head at the middle of that length and at every multiple of kLineArrowSpacing from it. Arc length counts only what is visible, so a gap where the line is off the surface has no length. A head's position can therefore fall exactly on a gap or just beside it, and nothing in ArrowsAlong treats that as special.

The direction of a head comes from the chord between the tip and a point one kLineArrowLength of arc behind it, where "behind" depends on sense. PointAt keeps that second point within the run of the tip's piece, which is right, because a chord across a gap would point along no visible line. The consequence is that a tip at the rear end of its run gets a back point equal to itself. The chord has length 0 and the loop skips the head.

A concrete case is a surface of 101 by 101 px and a line through (50,50), (150,50), (150,80) and (50,80). Its visible part is two runs of 50 px, one ending at (100,50) and one starting at (100,80). The total is 100 and the middle is 50, which is exactly the gap. Because 50 is less than kLineArrowSpacing, this is the line's only head.

With direction -1 the loop stays on the first piece, since that piece ends at 50 and the test is a strict less-than. The tip is (100,50). The back point is asked for at 57, is clamped to the end of the run, and is (100,50) again. The head is skipped and the line has no arrow. With direction +1 the same position works, because the back point at 43 is (93,50) and the head points right. A symmetric line that bulges off the surface is an ordinary shape for a field line, so this is not a contrived input.

The neighbouring case is less drastic but has the same cause. If the line starts at (52,50) and ends at (48,80) instead, the runs are about 48 and 52 px long and the middle is 2 px into the second run. With direction +1 the tip is (98,80) and the head points left. Its base is 7 px behind the tip, at x = 105, while the last column is 100. Only the front of the head is drawn.

I first consider mending only the direction, by aiming along the line ahead of the tip when nothing lies behind it. That would fill the missing entry in the result, but the head in the first example would have its tip on column 100 and its base at 107, so hardly a pixel of it would show. The position is what is wrong, so the position has to change.

So I move the tip on along the field until one head length of the run lies behind it. Tip and base centre then both lie on the visible line, and the existing chord gives the direction with no second rule. In the first example with direction -1 the tip moves from 50 to 43, which is (93,50). The back point is (100,50) and the direction is (-1,0). In the second example the tip moves to about 55, which is (93,80), with its base at the edge.

The move is at most one head length, 7 px against a spacing of 175 px, so two heads cannot run into each other. The header promises a head at the middle and then one every kLineArrowSpacing. A head beside a gap now departs from that by at most those 7 px, and I state the exception in the comment at the function that computes the position. The loop still steps through the unmoved positions, so one moved head does not shift the following ones.

A run may be shorter than a head. Then the tip goes no farther than the run's far end, and the chord spans the whole run. The head is still longer than the stretch it sits on, but it takes its direction from all the line there is. Jumping on to the next run would put the head at an arbitrary distance from its place, so I do not do that.

I apply the rule only where another run lies behind the tip's run in the sense of the field: an earlier run for direction +1, a later one for direction -1. For a line in a single run the middle always has half the visible length behind it, so its middle head cannot be lost this way. Such lines keep their heads to the last bit, including the present omission of a head whose tip falls exactly where the visible line begins. The callers that draw the background and count heads for the export thus see a difference only beside gaps.

To decide this the code must know where a run begins and ends, and whether another run follows. At present a run is only a number copied into every piece, and PointAt discovers the limits by comparing neighbours as it walks. Searching for the ends again in the new function would repeat that. I would rather record the runs once, while the pieces are collected, each with its first and last piece and its arc length at both ends.

That changes the shape of the collected data. The pieces, the runs and the total length belong together, so I put them in one small struct whose Add opens a new run under the same condition that now increments the run number. PointAt keeps its local walk and its clamped interpolation, and only its limits now come from the run. The total is the same running sum as before, so middle does not change, and neither does the piece found for a position.

The check for a zero chord has to stay. It still covers a tip at the very start of the visible line, and a line that returns to the same point within a head length. Its comment speaks of a run too short to show a direction, which does not describe those cases, so I reword it. The loop also needs to follow the run that holds the current piece. Both indices only grow, so that costs one short while loop.

Tests should pin the 101 by 101 example in both directions: one head at (93,50) pointing left for -1, and one at (100,50) pointing right for +1. The second example with direction +1 should give a tip near (93,80), compared with a tolerance because the clipping divides by 98. A run shorter than 7 px after a gap should have its tip at the run's far end. A straight line without a gap should return its tips at the middle and at multiples of 175 px from it, unchanged.

@@ -6,12 +6,36 @@
 
 namespace {
 
-// A straight piece of the line on the surface; Run numbers the stretches without a gap.
+// A straight piece of the line on the surface.
 struct TPiece {
   QPointF From, To;
   double Start = 0;  // px of visible arc length before it
   double Length = 0; // px
-  size_t Run = 0;
+};
+
+// A stretch of the line on the surface without a gap: the pieces First .. Last.
+struct TRun {
+  size_t First = 0;
+  size_t Last = 0;
+  double Start = 0; // px of visible arc length before it
+  double End = 0;   // px of visible arc length up to its end
+};
+
+// The part of a line on the surface, piece by piece and run by run.
+struct TVisibleLine {
+  std::vector<TPiece> Pieces;
+  std::vector<TRun> Runs;
+  double Length = 0; // px
+
+  // Appends a piece; one that does not begin where the last one ends opens a new run.
+  void Add(QPointF from, QPointF to, double length) {
+    if (Pieces.empty() || Pieces.back().To != from)
+      Runs.push_back({Pieces.size(), Pieces.size(), Length, Length});
+    Pieces.push_back({from, to, Length, length});
+    Length += length;
+    Runs.back().Last = Pieces.size() - 1;
+    Runs.back().End = Length;
+  }
 };
 
 // The part of the segment inside the box (Liang-Barsky), or none.
@@ -43,14 +67,12 @@
   bool Move = false;
 };
 
-std::vector<TPiece> VisiblePieces(const std::vector<TLinePoint> &line, TSize surface) {
-  std::vector<TPiece> pieces;
+TVisibleLine VisiblePart(const std::vector<TLinePoint> &line, TSize surface) {
+  TVisibleLine visible;
   if (surface.Width <= 0 || surface.Height <= 0)
-    return pieces;
+    return visible;
   const double right = surface.Width - 1;
   const double bottom = surface.Height - 1;
-  double length = 0;
-  size_t run = 0;
   QPointF pen;
   for (const TLinePoint &point : line) {
     const QPointF to = point.Point;
@@ -58,31 +80,42 @@
       if (const auto part = Clipped(pen, to, right, bottom)) {
         const auto [a, b] = *part;
         const double l = std::hypot(b.x() - a.x(), b.y() - a.y());
-        if (l > 0) {
-          if (!pieces.empty() && pieces.back().To != a)
-            ++run;
-          pieces.push_back({a, b, length, l, run});
-          length += l;
-        }
+        if (l > 0)
+          visible.Add(a, b, l);
       }
     }
     pen = to;
   }
-  return pieces;
+  return visible;
 }
 
-// The point at visible arc length s, kept within the run of the piece at index near.
-QPointF PointAt(const std::vector<TPiece> &pieces, size_t near, double s) {
+// The point at visible arc length s, kept within the run; near is one of the run's pieces.
+QPointF PointAt(const TVisibleLine &line, const TRun &run, size_t near, double s) {
+  const std::vector<TPiece> &pieces = line.Pieces;
   size_t i = near;
-  const size_t run = pieces[near].Run;
-  while (s < pieces[i].Start && i > 0 && pieces[i - 1].Run == run)
+  while (s < pieces[i].Start && i > run.First)
     --i;
-  while (s > pieces[i].Start + pieces[i].Length && i + 1 < pieces.size() &&
-         pieces[i + 1].Run == run)
+  while (s > pieces[i].Start + pieces[i].Length && i < run.Last)
     ++i;
   const TPiece &p = pieces[i];
   const double t = std::clamp((s - p.Start) / p.Length, 0.0, 1.0);
   return p.From + t * (p.To - p.From);
+}
+
+// The visible arc length at which the head meant for s, in the run at that index, has its
+// tip. Less than a head length past a gap, the head would hang off the surface or have no
+// line behind it to aim along. There it moves on along the field until its base is on the
+// run too, or to the far end of a run shorter than a head. Where the visible line itself
+// begins there is no gap, and the head stays at s.
+double TipPosition(const TVisibleLine &line, size_t index, double s, double sense) {
+  const TRun &run = line.Runs[index];
+  if (sense < 0) {
+    // The field enters the run at its end.
+    const bool gapBehind = index + 1 < line.Runs.size();
+    return gapBehind ? std::max(std::min(s, run.End - kLineArrowLength), run.Start) : s;
+  }
+  const bool gapBehind = index > 0;
+  return gapBehind ? std::min(std::max(s, run.Start + kLineArrowLength), run.End) : s;
 }
 
 } // namespace
@@ -92,29 +125,34 @@
 std::vector<TLineArrow> ArrowsAlong(const std::vector<TLinePoint> &line, int32_t direction,
                                     TSize surface) {
   std::vector<TLineArrow> arrows;
-  const std::vector<TPiece> pieces = VisiblePieces(line, surface);
-  if (pieces.empty())
+  const TVisibleLine visible = VisiblePart(line, surface);
+  if (visible.Runs.empty())
     return arrows;
-  const double total = pieces.back().Start + pieces.back().Length;
-  const double middle = total / 2;
+  const double middle = visible.Length / 2;
   const auto first = static_cast<long>(-std::floor(middle / kLineArrowSpacing));
   const auto last = static_cast<long>(std::floor(middle / kLineArrowSpacing));
   // A half-line traced against the field (from a negative source) has the field running
   // from its end back to its start.
   const double sense = direction < 0 ? -1 : 1;
+  const std::vector<TPiece> &pieces = visible.Pieces;
   size_t piece = 0;
+  size_t run = 0; // index of the run that holds the piece
   for (long k = first; k <= last; ++k) {
     const double s = middle + static_cast<double>(k) * kLineArrowSpacing;
     while (piece + 1 < pieces.size() && pieces[piece].Start + pieces[piece].Length < s)
       ++piece;
-    const QPointF tip = PointAt(pieces, piece, s);
+    while (visible.Runs[run].Last < piece)
+      ++run;
+    const double at = TipPosition(visible, run, s, sense);
+    const QPointF tip = PointAt(visible, visible.Runs[run], piece, at);
     // Aimed from the point one head length of arc behind the tip, so that the head follows
     // the line's bend rather than the last rounded step.
-    const QPointF back = PointAt(pieces, piece, s - sense * kLineArrowLength);
+    const QPointF back =
+        PointAt(visible, visible.Runs[run], piece, at - sense * kLineArrowLength);
     const QPointF along = tip - back;
     const double length = std::hypot(along.x(), along.y());
     if (length == 0)
-      continue; // a run too short to show a direction
+      continue; // nothing of the line behind the tip, or a loop back to the same point
     arrows.push_back({tip, along / length});
   }
   return arrows;
